The matcher test that changes a term and then renames a person spells out the same procedure twice: take the head, alter one value in its data, commit on top of that head, reopen the vault and schedule the matcher. The two steps differ in three values, which are hard to spot. Make each step show just what it changes, with the same commits and checks as today.

The test performs two vault changes, and each is written out in full. Both read the head of an aggregate, copy its state, replace the state's data object through an immediately invoked lambda, wrap the result in a vector, and commit it with the head's revision hash as the expected head. Both then call reopenVault and schedulePersonMatcher. Three inputs really vary: the aggregate id, the field name and the new value. What the test is about, a description that leaves the matcher alone against a name that forces a rebuild, is buried inside the nested lambdas. The comment on the expected head and on when the marks see the commit also stands at the first occurrence only, although it applies equally to the second.

I want one local lambda, commitField, that takes these three inputs and carries the whole procedure, including the reopening and the scheduling. I keep those last two calls inside because a commit alone has no effect on the marks, so a caller that forgot either call would test nothing. I keep settleMatcher outside, because the rename has to be observed before the timers fire: the test checks matcherPending and that the old matcher still serves at that point. Settling inside the lambda would break the first of these checks. A lambda in the test body seems better to me than a method on the shared rig, since the procedure serves this scenario and the lambda needs nothing but the rig.

With kBoard, "description" and "Karten", the present lines commit the Kanban term's state with only its description replaced, and the matcher is expected to remain the object held in first, with matcherBuilds at 1. commitField(kBoard, "description", "Karten") builds the same state and names the same expected head. With kAnna, "name" and "Anne Berg", the present lines commit the renamed person, and commitField commits that same state, after which matcherPending is expected to be true and currentPersonMatcher still equals first.

Two details need care. The head must be read from rig.contents on each call, not captured once, because reopenVault replaces the contents between the two changes; the lambda therefore captures the rig by reference and looks up the head itself. The inner immediately invoked lambda can also go: Json copies share their representation and copy it on the first mutable access, so I can take a copy of the data, set the field on it and store it back without touching the state held by the head. Both values are plain strings, so a const char* parameter is sufficient and converts to Json as the literals do now.

No further test is needed, since this is test code and its own expectations pin the behaviour. Every expectation around the two changes stays as it is, in the same order relative to the commits. If the lambda skipped the scheduling for the rename, the check on matcherPending that follows directly should fail, and if it committed the wrong field, the checks after settleMatcher should fail.

@@ -127,37 +127,30 @@
   // Kept as a shared pointer: the checks below compare identity, so an equal matcher built anew
   // would count as a change.
   const typing::SharedPersonMatcher first = rig.marks->currentPersonMatcher();
+  // Commits a new value for one data field of an aggregate and schedules the matcher, but leaves
+  // settling it to the caller, who may want to look at the marks before that.
+  const auto commitField = [&rig](const std::string& id, const char* field, const char* value) {
+    const vardle::RevisionStatePtr head = rig.contents->graph->heads(id).front();
+    Json changed = head->state();
+    Json data = changed["data"];
+    data.mutableObject().set(field, value);
+    changed.mutableObject().set("data", data);
+    std::vector<Json> changes{changed};
+    // The map names the head that this commit builds on. The marks see the commit only after
+    // reopenVault has replaced the contents and the matcher is scheduled again.
+    rig.vault.writer.beginWrite().commitSnapshots(changes, {{id, {head->revisionHash()}}}, "edit_document");
+    rig.reopenVault();
+    rig.marks->schedulePersonMatcher();
+  };
   // A term changes: the matcher stays.
-  const vardle::RevisionStatePtr term = rig.contents->graph->heads(kBoard).front();
-  Json changed = term->state();
-  changed.mutableObject().set("data", [&] {
-    Json data = changed["data"];
-    data.mutableObject().set("description", "Karten");
-    return data;
-  }());
-  std::vector<Json> changes{changed};
-  // The map names the head that this commit builds on. The marks see the commit only after
-  // reopenVault has replaced the contents and the matcher is scheduled again.
-  rig.vault.writer.beginWrite().commitSnapshots(changes, {{kBoard, {term->revisionHash()}}}, "edit_document");
-  rig.reopenVault();
-  rig.marks->schedulePersonMatcher();
+  commitField(kBoard, "description", "Karten");
   rig.settleMatcher();
   EXPECT_EQ(rig.marks->currentPersonMatcher(), first);
   // The people are unchanged, so the second scheduling ends without a build and the counter stays
   // at 1.
   EXPECT_EQ(rig.marks->matcherBuilds(), 1u);
   // Anna becomes Anne: a new matcher that finds the new name.
-  const vardle::RevisionStatePtr anna = rig.contents->graph->heads(kAnna).front();
-  Json renamed = anna->state();
-  renamed.mutableObject().set("data", [&] {
-    Json data = renamed["data"];
-    data.mutableObject().set("name", "Anne Berg");
-    return data;
-  }());
-  std::vector<Json> renames{renamed};
-  rig.vault.writer.beginWrite().commitSnapshots(renames, {{kAnna, {anna->revisionHash()}}}, "edit_document");
-  rig.reopenVault();
-  rig.marks->schedulePersonMatcher();
+  commitField(kAnna, "name", "Anne Berg");
   EXPECT_TRUE(rig.marks->matcherPending());
   EXPECT_EQ(rig.marks->currentPersonMatcher(), first);  // the old one serves meanwhile
   rig.settleMatcher();
